The template component's tests only sample the contract's limits. A few hand-picked rows try one bad value for one property each, and bad stored settings are checked for just a few properties. ShowVellix is never called with a number outside its range. A template that mishandles one end of a range, or one property, could still pass, and authors copy that template. Please test each number property just outside its limits, each stored property with a string, the same bad values as stored settings, and out-of-range icon, message and button types, which must show nothing.

The rows that feed refusesBadPropertyValues are written by hand, and each names one property and one bad value. VAlignmentCaption is tried at -1 and FrameColor with the string "red". That proves the template checks something, but it does not prove that it checks both ends of a range or treats every property alike. The template is the code an author starts from, so a mistake in it is likely to be copied.

The contract already holds what a thorough test needs. propertyRanges lists the eleven Long properties with their low, high and step, and states that a value outside is refused with error 380 and the property keeps its value. The properties table gives each property's type and the key it is stored under. I can therefore derive the missing rows from these tables instead of typing out dozens of them.

The useful bad values are those nearest to the limit, because an off-by-one comparison lets exactly those through. For any range I take low - 1 and high + 1. When the step is greater than 1 there are also gaps inside the range, so I add low + step / 2. A small function, justOutside, returns these values for an IntRange, and it serves both the properties and the message arguments.

VAlignmentCaption shows the difference. Its range is 0 to 2, and the present row puts -1 and expects 380. With justOutside the values are -1 and 3, so a template that compared with 3 instead of 2 at the top would now fail. The -1 is tried twice, once by the old row and once by the derived one, which costs almost nothing.

Language is the one range with a step other than 1: low is 100, high is 200 and step is 100. justOutside gives 99, 201 and 150. The value 150 matters most, because a check of low and high alone accepts it, while IntRange::contains rejects it since 50 is not a multiple of 100. For a colour the two values are -1 and 0x1000000, and no third value is added.

I keep the handwritten rows. They spell out the contract's numbers independently, so if someone widened a range in the contract by accident, the derived rows would move with it while the handwritten ones would still object. The derived rows add breadth, and they pick up a property that is later added to the tables. Their names have a different form, such as "VAlignmentCaption out of range: -1", so the two sets do not share row names.

For the wrong type I give a string to every property that has a storedKey, and expect 13. That covers the eleven Long properties and LineSeparator. Character and CustomIcon have an empty key and are put by reference, so an ordinary put of a string would test a different rule there, and I leave them out. I also avoid an Integer for a Long property, because asLong accepts both types and the contract does not call that a mismatch.

Stored settings are the second way a bad value reaches an instance. The same rows suit them, so ignoresEachBadStoredSetting_data simply calls the data function of the put test. The error column goes unused there, because creation does not report an ignored setting. The existing ignoresBadStoredSettings stays as it is, since it combines good and bad settings in one instance, which single-value rows cannot do.

What an ignored setting should leave behind needs some care. I could compare with defaultSettings, but that table has no entry for Language, whose value is stored separately by each program. The sounder comparison is with a second object created without any stored settings: if the bad value is ignored, both objects must read the same. With valignmentcaption stored as 3, the fresh object probably reads 2, and the other must match it, whereas a template that took the value would read 3. I also check that the fresh read succeeded, so that two failed reads with empty values cannot count as equal.

The third way in is the call itself. The contract gives ranges for arguments 3 to 5 and says that a value outside is refused with error 380 and nothing is shown. The bad values are -1 and 7 for IconType, -1 and 2 for MsgType, and -1 and 15 for ButtonsType. Each row changes one argument and keeps the others at 0, 1 and 12, the values showsHostileText already passes successfully. A refusal can then only be due to the changed argument.

Checking the error number alone is not enough, because a component could put up its window and then report failure. The new test therefore also requires that no top-level widget is visible after the call. It passes modal as false, so a template that wrongly accepts the number returns at once and fails the test instead of waiting for someone to press a button.

ShowVellix takes seven arguments, five of them by reference to local variables, and I do not want that setup in two tests. I move it into showModeless, which takes the heading, the text and the three numbers, and showsHostileText uses it with 0, 1 and 12. One thing changes there: the referenced variables now end with the call instead of living until the loop pass is over. That is fine for a component that writes through a reference only during the call, as the contract's model implies, and a modeless call returns at once.

The comment at the top of the file has to mention the wrong type for stored settings and the message arguments. It also says that these tests hold what --verify does not cover, and whether --verify already tries some bad message arguments still has to be checked; an overlap would be harmless. No component code should need to change, since every expectation comes from the contract. If a row fails, the template departs from the contract, and the row name says which property or argument and which value is involved.

@@ -1,13 +1,23 @@
 // The template component an author starts from: what --verify does not
 // cover. Properties outside their range or of the wrong type are refused
-// and leave the stored value alone, stored settings out of range are
-// ignored, and hostile text shows without a crash.
+// and leave the stored value alone, stored settings out of range or of
+// the wrong type are ignored, message arguments out of range show
+// nothing, and hostile text shows without a crash.
 #include "platform/hosting/classregistry.h"
 
 #include <QApplication>
 #include <QtTest>
 
 using namespace component;
+
+// The numbers nearest to a range that it does not accept: one below, one above and, where its
+// steps leave gaps, one inside the first gap.
+static std::vector<int32_t> justOutside(const IntRange &range)
+{
+    std::vector<int32_t> values{range.low - 1, range.high + 1};
+    if (range.step > 1) values.push_back(range.low + range.step / 2);
+    return values;
+}
 
 class TestTemplateComponent : public QObject
 {
@@ -16,6 +26,10 @@
     void refusesBadPropertyValues_data();
     void refusesBadPropertyValues();
     void ignoresBadStoredSettings();
+    void ignoresEachBadStoredSetting_data();
+    void ignoresEachBadStoredSetting();
+    void refusesBadMessageArguments_data();
+    void refusesBadMessageArguments();
     void showsHostileText();
 
   private:
@@ -28,6 +42,17 @@
         hosting::Created created = registry_.create(QString::fromLatin1(VellixClass.data()), stored);
         if (!created.origin.endsWith(QLatin1String("templatecomponent.so"))) return nullptr;
         return created.object;
+    }
+
+    // Calls ShowVellix with modal false, so the call returns at once even when a box comes up.
+    static Result showModeless(const ObjectRef &object, const QString &heading, const QString &text,
+                               int32_t iconType, int32_t msgType, int32_t buttonsType)
+    {
+        Value icon(iconType), shape(msgType), buttons(buttonsType), modal(Bool::of(false)),
+            onTop(Bool::of(true));
+        Args args{Arg(heading),        Arg(text),         Arg::byRef(icon), Arg::byRef(shape),
+                  Arg::byRef(buttons), Arg::byRef(modal), Arg::byRef(onTop)};
+        return object->invoke(VellixMethods.ShowVellix, CallKind::Method, args);
     }
 
     hosting::ClassRegistry registry_;
@@ -49,6 +74,16 @@
     QTest::newRow("a string for a colour") << prop::FrameColor << Value(QStringLiteral("red")) << 13;
     // Even a Long of 1 is refused for LineSeparator, so no number is turned into its value.
     QTest::newRow("a Long for LineSeparator") << prop::LineSeparator << Value(int32_t(1)) << 13;
+    // The rows above spell the contract's numbers out; the rest follow its tables, so that every
+    // number property is tried at both ends and every stored one with a string.
+    for (const auto &[id, range] : propertyRanges)
+        for (const int32_t value : justOutside(range))
+            QTest::addRow("%s out of range: %d", findProperty(id)->name.data(), value)
+                << id << Value(value) << 380;
+    for (const PropertyInfo &property : properties)
+        if (!property.storedKey.empty())
+            QTest::addRow("%s as a string", property.name.data())
+                << property.id << Value(QStringLiteral("text")) << 13;
 }
 
 void TestTemplateComponent::refusesBadPropertyValues()
@@ -86,6 +121,55 @@
     QCOMPARE(object->invoke(prop::TextColor, CallKind::PropertyGet, none).value(), Value(int32_t(0)));
 }
 
+void TestTemplateComponent::ignoresEachBadStoredSetting_data()
+{
+    // What a put refuses is ignored when stored; the error column goes unused.
+    refusesBadPropertyValues_data();
+}
+
+void TestTemplateComponent::ignoresEachBadStoredSetting()
+{
+    QFETCH(DispId, id);
+    QFETCH(Value, value);
+    const ObjectRef fresh = create();
+    const ObjectRef object = create({{QString::fromLatin1(findProperty(id)->storedKey.data()), value}});
+    QVERIFY(fresh && object);
+    Args none;
+    // An ignored setting leaves what an instance without stored settings starts from.
+    const Result usual = fresh->invoke(id, CallKind::PropertyGet, none);
+    QVERIFY(usual.ok());
+    QCOMPARE(object->invoke(id, CallKind::PropertyGet, none).value(), usual.value());
+}
+
+void TestTemplateComponent::refusesBadMessageArguments_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("buttons");
+    // One bad argument a row, beside the values showsHostileText passes.
+    for (const int32_t icon : justOutside(iconTypeRange))
+        QTest::addRow("IconType %d", icon) << icon << 1 << 12;
+    for (const int32_t shape : justOutside(msgTypeRange))
+        QTest::addRow("MsgType %d", shape) << 0 << shape << 12;
+    for (const int32_t buttons : justOutside(buttonsTypeRange))
+        QTest::addRow("ButtonsType %d", buttons) << 0 << 1 << buttons;
+}
+
+void TestTemplateComponent::refusesBadMessageArguments()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shape);
+    QFETCH(int, buttons);
+    const ObjectRef object = create();
+    QVERIFY(object);
+    const Result shown = showModeless(object, QStringLiteral("Caption"), QStringLiteral("Text"), icon,
+                                      shape, buttons);
+    QVERIFY(!shown.ok());
+    QCOMPARE(shown.error().number, 380);
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+}
+
 void TestTemplateComponent::showsHostileText()
 {
     const ObjectRef object = create();
@@ -97,14 +181,10 @@
     const QString mixed = QStringLiteral("Привет \u05e9\u05dc\u05d5\u05dd \U0001F388 ") + huge.left(1999) +
                           QStringLiteral("\U0001F388");
     for (const QString &text : {huge, mixed}) {
-        Value icon(int32_t(0)), shape(int32_t(1)), buttons(int32_t(12)), modal(Bool::of(false)),
-            onTop(Bool::of(true));
-        Args args{Arg(mixed),          Arg(text),         Arg::byRef(icon), Arg::byRef(shape),
-                  Arg::byRef(buttons), Arg::byRef(modal), Arg::byRef(onTop)};
         // Called with modal false, the box must still be visible when the call returns. The test
         // takes the first visible top-level window and checks that it stays under 1000 pixels wide
         // however long the text.
-        const Result shown = object->invoke(VellixMethods.ShowVellix, CallKind::Method, args);
+        const Result shown = showModeless(object, mixed, text, 0, 1, 12);
         QVERIFY(shown.ok());
         QCOMPARE(std::get<MsgResult>(shown.value()).Status, 0);
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
